When the stored total rules cannot be read, the rule management tab shows an empty list, exactly as if no rules existed. After a single deletion followed by a failed read, it looks as if every rule was deleted. The failure also loses the user's selected rule, so it is not selected again once reading works, and the grade chooser is refilled although the rules are unknown. A failed read should be stated in the list itself, with nothing there to delete. The selected rule and chosen grade should survive until the next successful read.

The fault sits in `reload()`. It calls `readRules(state_.db).value_or(QVector<RuleRow>{})`, which turns a failed read into an empty vector. `readRules` returns `nullopt` precisely so that its caller can tell "no rules" from "could not read", and this line throws that distinction away. The loop then runs zero times, and the user sees an empty tree without any hint that the server did not answer.

This matters most right after a deletion. The user deletes one rule, the deletion reports success, and the reload that follows loses the connection. The list is suddenly empty, so it looks as if all rules have been deleted. A user who believes that may start entering rules again that are still in the database.

The failure has a second effect. `current` lives only for one call of `reload()`. After a failed read there is no row to carry the selection, so the next `reload()` gets nothing from `selected()` and starts with an empty `current`. `PreludeTab` describes `reload()` as keeping what is chosen where it still exists, and a temporary failure breaks that. The grade chooser is at risk too: `fillGrades` runs in every case, and `ruleGrades` returns a plain `QStringList` with no way to report failure. With the server gone it probably returns an empty list, which would drop the chosen grade.

Take rules with the ids "7", "9" and "12", where "9" is selected and grade "3" is chosen. Under the present lines a failed read leaves zero rows and an empty `rules_`. When the next read succeeds, `current` is "", no id matches, and nothing is selected. Under the new lines the failed read leaves one row with the failure text, carrying the index -1 and the id "9". The next `reload()` gets `nullopt` from `selected()`, takes "9" from that row through `keptRuleId`, and the loop makes the row of rule "9" current again. The chooser is not touched in between, so grade "3" is still its choice when `fillGrades` runs after the successful read.

I considered keeping the old rows on failure, but the present comment rejects that on purpose, and I agree with it: stale rows would invite deletions based on data that nobody has confirmed. A message box through `prompt_` is the other obvious route. However, the tabs reload each time they are shown, so a stopped server would raise a modal box on every tab switch. A row inside the list states the problem where the user is looking and disappears with the next `clear()`.

The kept id needs a place that outlives one call. A new member would mean changing the class declaration for a value that is meaningful only while the failure row is there. Storing it on that row under a second data role, `kKeptIdRole`, ties its lifetime to the row. Ordinary rule rows never set this role, so `keptRuleId` reads "" from them, and a list in which the user has selected nothing stays without a selection. An empty tree also gives "", because the helper checks the pointer from `topLevelItem(0)`.

The failure row must never pass for a rule. It has `Qt::NoItemFlags`, so it is neither selectable nor enabled, and `selected()` already returns `nullopt` for an item that is not selected. Its index of -1 is a second safeguard, because the range check in `selected()` rejects every `i < 0`. I set -1 explicitly because a missing value would read as 0 through `toInt()`. `rules_` is cleared as well, so no old rule stays behind the notice.

Some sequences need a closer look. If two reads fail in a row, the second `reload()` takes the id from the first notice and puts it on the new one, so the selection survives any number of failures. If the selected rule has just been deleted and the re-read fails, its id is kept but matches nothing later, and no row is selected, the same as after a successful re-read. If the very first read fails, the chooser simply keeps its current content until a read succeeds. Returning before `fillGrades` also avoids another query just after one has failed, which probably spares the window a further wait for an unreachable server.

A test should make `readRules` fail with a rule selected and a grade chosen. It should check that the list holds one unselectable row, that the grade choice is unchanged, and that both choices are in place after a later successful `reload()`. A second case should read an empty rule table successfully and expect no rows at all, so that the two situations stay distinguishable. Any check that counts zero rows after a failed read would now find one, and that difference is intended.

@@ -3,7 +3,9 @@
  * chosen grade, or every rule. Each row carries its index into rules_ as user data, so selected()
  * maps the current row back to the RuleRow read by the last reload(). After any deletion that
  * reports success, reload() runs again: it re-reads the rules, rebuilds the rows, makes the row
- * with the previously selected id current again and refills the grade chooser.
+ * with the previously selected id current again and refills the grade chooser. When the rules cannot
+ * be read, the list holds a single row saying so instead; that row keeps the selected id for the
+ * next reload(), and the grade chooser stays as it is.
  */
 #include "app/exams/prelude_manage_tab.h"
 
@@ -13,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace sa::exams {
+
+namespace {
+
+// Set only on the row that reports a failed read: the id of the rule that was selected before it.
+constexpr int kKeptIdRole = Qt::UserRole + 1;
+
+// Puts the row that reports a failed read into the empty list. It cannot be selected and its index
+// of -1 lies outside rules_, so it never passes for a rule.
+void showReadFailure(QTreeWidget* list, const QString& ruleId) {
+  auto* notice = new QTreeWidgetItem(list, QStringList{QStringLiteral("读取总分规则失败！")});
+  notice->setFlags(Qt::NoItemFlags);
+  notice->setData(0, Qt::UserRole, -1);
+  notice->setData(0, kKeptIdRole, ruleId);
+}
+
+// The id kept by showReadFailure(); "" when the list is empty or shows rules.
+QString keptRuleId(const QTreeWidget* list) {
+  const QTreeWidgetItem* first = list->topLevelItem(0);
+  return first ? first->data(0, kKeptIdRole).toString() : QString();
+}
+
+}  // namespace
 
 PreludeManageTab::PreludeManageTab(core::AppState& state, ui::Prompt& prompt, QWidget* parent)
     : PreludeTab(state, prompt, parent) {
@@ -58,11 +82,19 @@
 
 void PreludeManageTab::reload() {
   // The selected id is taken before clear(), because clearing drops the current item; the loop
-  // below then makes the row with that id current again, if it is still there.
-  const QString current = selected() ? selected()->id : QString();
+  // below then makes the row with that id current again, if it is still there. After a failed read
+  // nothing is selected, and the id comes from the row that reported the failure.
+  const std::optional<RuleRow> chosen = selected();
+  const QString current = chosen ? chosen->id : keptRuleId(list_);
   list_->clear();
-  // A failed read shows an empty list rather than keeping the old rows.
-  rules_ = readRules(state_.db).value_or(QVector<RuleRow>{});
+  const std::optional<QVector<RuleRow>> rules = readRules(state_.db);
+  if (!rules) {
+    // The old rows are not kept, but an empty list would look as if there were no rules.
+    rules_.clear();
+    showReadFailure(list_, current);
+    return;
+  }
+  rules_ = *rules;
   for (int i = 0; i < rules_.size(); ++i) {
     const RuleRow& r = rules_[i];
     auto* item = new QTreeWidgetItem(list_, {r.description, r.time, ruleScopeText(r), r.className});
@@ -71,6 +103,7 @@
     item->setData(0, Qt::UserRole, i);
     if (r.id == current) list_->setCurrentItem(item);
   }
+  // Reached only when the rules were read: a failed read leaves the chooser and its choice alone.
   fillGrades(grade_, ruleGrades(state_.db), chosenGrade(grade_));
 }
 
@@ -80,7 +113,8 @@
   // needs a highlighted row.
   if (!item || !item->isSelected()) return std::nullopt;
   const int i = item->data(0, Qt::UserRole).toInt();
-  // An index outside rules_ gives no selection instead of an out-of-range read.
+  // An index outside rules_, such as the -1 of the row that reports a failed read, gives no
+  // selection instead of an out-of-range read.
   if (i < 0 || i >= rules_.size()) return std::nullopt;
   return rules_[i];
 }
